The store run of the load benchmark ends with one number, the overall requests per second. The mix holds six different store calls, three writes and three reads, and that number hides which of them is slow and how long the slowest requests take. After the existing result line, which should stay as it is, print a small table with one row per store call: how many requests it had, and the median, 95th percentile, 99th percentile and maximum latency in microseconds. A request's latency should include its token check. A call that was not drawn should show a count of zero.

The worker loop draws a token, checks it through gate.CheckToken, picks one of six store calls by a random number below 100, and increments count. When the loop ends, count goes into done, and the final printf divides done by elapsed. The only result of a store run is therefore a rate over the whole mix, with the total, the time and the thread count in brackets. Which branch a request took is known for a moment inside the loop and then lost.

That is thin for this mix, because its parts are very different work. ScoreLevel, SetStars and AddGems write, Stars reads the stars of one player, BoardEntry has to find a rank among all players, and SocialBoard ranks a player with the players of that player's friends. If one of these becomes slow, the total rate drops, but nothing in the output says where to look.

An example makes the loss concrete. Suppose 8 threads finish 50000 requests in 5.0 seconds. The present line is "store without HTTP: 10000 requests/s (50000 in 5.0 s, 8 threads)", and the mean time per request is about 800 microseconds. The same line appears if every call takes 800 microseconds, and also if SocialBoard, drawn for 14 picks in 100, takes 4000 while the other calls average about 279. With a row per call, the first case shows medians near 800 everywhere, and the second shows SocialBoard near 4000 with roughly 7000 requests.

I want the samples kept by kind of call, so I give the six branches an enum, Request, and an array of names in the same order for the printed rows. Each branch records its own value next to the store call it makes. I could instead derive the kind from pick after the branches, but that would repeat the cumulative bounds 20, 40, 60, 73 and 86 in a second place, and the two could drift apart when the mix changes.

For the time itself, I read steady_clock just before CheckToken and again after the store call. The comment in the loop says that each request checks its token, so the check belongs to the request, and leaving it out would make the latencies disagree with the rate. The two random draws for level and pick fall inside the interval as well. They touch no database, so their share is probably negligible, and leaving them in place keeps the order of the loop as it is.

A mean per call would need only a sum and a count, but it hides the slow tail, which matters when writers wait for each other. I therefore store each latency and compute percentiles at the end. A histogram with fixed buckets would bound the memory, but it needs a choice of bucket widths and gives approximate values. One 64-bit number per request is cheap: the 50000 requests of the example need 400000 bytes of samples before any spare vector capacity.

The existing code adds count to done once per thread so that the workers do not contend for one counter. The samples should follow the same rule. Each worker fills a Latencies object of its own and moves it into its element of perThread when the loop is over. Writing straight into perThread during the loop would also be free of races, but neighbouring elements could share a cache line, and a measuring tool should not add that kind of noise. Moving the vectors copies no samples, so the end of a worker stays short.

The percentile uses the nearest-rank rule with whole numbers: the rank is the size times the percentage, plus 99, divided by 100. This rounds up without floating point, so no rounding error can push the rank one too high. For four latencies of 100000, 200000, 300000 and 4000000 nanoseconds, the median has rank 299 / 100 = 2 and prints as 200.0 microseconds. The 99th percentile has rank 495 / 100 = 4 and prints as 4000.0, which is also the maximum.

The edge cases are small lists. With a single sample, the rank is 1 for each of the three percentages, so all columns show that sample. With no sample at all, there is nothing to index, so the row prints the name and a count of 0 and leaves the other columns out. That can happen in a very short run. A thread count of zero starts no worker and leads to six such rows. I size perThread with std::max against 0, because a negative count converted to an unsigned size would ask for a huge vector, while the loop over t simply runs zero times for it.

The printed result line keeps its text and its position, and the table follows it, so a script that looks for that line still finds it. A script that takes the whole output would see seven more lines. I cannot rule that out for load.sh, so it still has to be checked.

The measurement has a price. Every request now pays for two clock readings and one push_back, which is small beside a token check and a database call, but the rate may come out slightly lower than before. The push_back happens after the second clock reading, so a growing vector does not distort the latency of the request being recorded. Sorting and printing happen after elapsed is computed and do not touch the rate.

A check of this should pin down the arithmetic and the bookkeeping. Percentile should give the values above for the four-element list and return the only element for a list of one. After a real run, the six counts in the table should add up to the total in the first line, because each pass through the loop increments count once and records one sample. Within a row with samples, the numbers should never decrease from the median to the maximum.

@@ -1,9 +1,12 @@
 // The load benchmark's own half: seeds a database with players, friendships and session tokens,
-// and measures the store's rate for the benchmark's request mix without HTTP, so the HTTP run
+// and measures the store's rate and the latency of each store call for the benchmark's request mix
+// without HTTP, so the HTTP run
 // (wrk with load.lua, driven by load.sh) can be set against it.
 //
 //   server_load seed  --db URL --players N --tokens FILE [--threads T]
 //   server_load store --db URL --tokens FILE [--seconds S] [--threads T]
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -12,6 +15,7 @@
 #include <random>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "server/security/Passwords.hpp"
@@ -88,6 +92,49 @@
   return 0;
 }
 
+// The store calls of the request mix, in the order of the rows that PrintLatencies writes.
+enum Request : std::size_t {
+  kScoreLevel,
+  kSetStars,
+  kAddGems,
+  kStars,
+  kBoardEntry,
+  kSocialBoard,
+  kRequestCount
+};
+
+constexpr std::array<const char*, kRequestCount> kRequestNames = {"ScoreLevel", "SetStars",   "AddGems",
+                                                                  "Stars",      "BoardEntry", "SocialBoard"};
+
+// Latencies in nanoseconds, one list for each kind of request.
+using Latencies = std::array<std::vector<std::int64_t>, kRequestCount>;
+
+// Nearest-rank percentile in microseconds. The list must be sorted and not empty, and percent lies
+// between 1 and 100.
+double Percentile(const std::vector<std::int64_t>& sorted, std::size_t percent) {
+  const std::size_t rank = (sorted.size() * percent + 99) / 100;
+  return static_cast<double>(sorted[rank - 1]) / 1000.0;
+}
+
+// One row for each kind of request, over the samples of all threads together.
+void PrintLatencies(const std::vector<Latencies>& perThread) {
+  std::printf("%-12s %10s %10s %10s %10s %10s\n", "request", "count", "p50 us", "p95 us", "p99 us", "max us");
+  for (std::size_t request = 0; request < kRequestCount; ++request) {
+    std::vector<std::int64_t> all;
+    for (const auto& latencies : perThread) {
+      all.insert(all.end(), latencies[request].begin(), latencies[request].end());
+    }
+    // A very short run may not have drawn every kind.
+    if (all.empty()) {
+      std::printf("%-12s %10d\n", kRequestNames[request], 0);
+      continue;
+    }
+    std::sort(all.begin(), all.end());
+    std::printf("%-12s %10zu %10.1f %10.1f %10.1f %10.1f\n", kRequestNames[request], all.size(), Percentile(all, 50),
+                Percentile(all, 95), Percentile(all, 99), Percentile(all, 100));
+  }
+}
+
 // Needs a token file written by Seed for the same database, since the gate checks each token
 // against this store.
 int StoreRate(const Args& args) {
@@ -107,6 +154,8 @@
   TokenGate gate(*store, Now);
   std::atomic<bool> stop{false};
   std::atomic<std::uint64_t> done{0};
+  // Full size before the threads start: each worker writes only the element of its own index.
+  std::vector<Latencies> perThread(static_cast<std::size_t>(std::max(args.threads, 0)));
   std::vector<std::thread> threads;
   for (int t = 0; t < args.threads; ++t) {
     threads.emplace_back([&, t] {
@@ -114,33 +163,47 @@
       // the same ones in every run.
       std::mt19937 random(static_cast<std::uint32_t>(1000 + t));
       std::uint64_t count = 0;
+      Latencies latencies;
       // Relaxed order is enough, because the flag only ends the loop and no other data is read on
       // the strength of it.
       while (!stop.load(std::memory_order_relaxed)) {
         // The same mix as load.lua: 60 % writes, 40 % reads, each request checking its token.
         const std::string& token = tokens[random() % tokens.size()];
+        // The token check is part of the request, so the latency includes it.
+        const auto begin = std::chrono::steady_clock::now();
         const std::int64_t player = gate.CheckToken(TokenKind::Session, token);
         const int level = 1 + static_cast<int>(random() % 100);
         const unsigned pick = random() % 100;
+        Request request{};
         // The bounds are cumulative: 20, 20 and 20 in a hundred for the writes, then 13, 13 and 14
         // for the reads.
         if (pick < 20) {
+          request = kScoreLevel;
           store->ScoreLevel(player, level, static_cast<std::int64_t>(random() % 100000));
         } else if (pick < 40) {
+          request = kSetStars;
           store->SetStars(player, level, static_cast<int>(random() % 4));
         } else if (pick < 60) {
+          request = kAddGems;
           store->AddGems(player, 1, kMaxBalance);
         } else if (pick < 73) {
+          request = kStars;
           store->Stars(player);
         } else if (pick < 86) {
+          request = kBoardEntry;
           store->BoardEntry(player, level);
         } else {
+          request = kSocialBoard;
           store->SocialBoard(player, level, 2);
         }
+        const auto latency = std::chrono::steady_clock::now() - begin;
+        latencies[request].push_back(std::chrono::duration_cast<std::chrono::nanoseconds>(latency).count());
         ++count;
       }
       // Added once per thread, so the workers do not contend for one counter on every request.
       done += count;
+      // Handed over once as well, so neighbouring elements are not written during the run.
+      perThread[static_cast<std::size_t>(t)] = std::move(latencies);
     });
   }
   const auto start = std::chrono::steady_clock::now();
@@ -152,6 +215,8 @@
   std::printf("store without HTTP: %.0f requests/s (%llu in %.1f s, %d threads)\n",
               static_cast<double>(done.load()) / elapsed, static_cast<unsigned long long>(done.load()), elapsed,
               args.threads);
+  // The workers are joined by now, so their lists are complete.
+  PrintLatencies(perThread);
   return 0;
 }
 
